The duplicate search benchmark says how long a search takes and how many progress calls it makes, but not how those calls are spread over the search. A search that reports steadily and one that goes silent for most of its time can print the same line. While there is no progress call, the dialog cannot show movement or stop the search, so the silent stretches matter as much as the total. With a `--waits` option, the benchmark should also print, for each book size, the longest waits before, between and after the progress calls. Without it, the output should stay as it is.

The benchmark reads the clock once before `finder.Find` and once after it, and pushes the difference into `times`. The progress callback does one thing besides returning true: it increments `progressCalls`. So the result for a book size is a set of total durations and a count, and nothing records when in a search the calls arrive.

That matters because of what the callback is for. `DuplicateFinder::Progress` is called every few thousand contacts read, and returning false stops the search. Between two calls the search can neither tell its caller how far it is nor learn that the user wants to stop. The calls are tied to reading, so the work on keys and groups that follows the last read probably runs without any call, and that is the stretch I most want to see as a number. The count cannot hint at it either, because `progressCalls` is never reset between the runs of a size.

Take a run that starts at 0 ms, gets progress calls at 40, 75 and 130 ms, and returns at 310 ms. The present lines record 310 ms and add 3 to the counter. A run with calls at 100, 200 and 300 ms and the same return records exactly the same values. With `--waits`, the first run gives 40 ms to the first call, 55 ms between two calls and 180 ms from the last call to the end. The second gives 100, 100 and 10 ms. The two searches would feel very different in a dialog, and the new line tells them apart.

I keep three separate maxima because they point at different causes. A long wait before the first call suggests the cost of starting the read, a long one between calls suggests that the calls are too far apart, and a long one at the end suggests work that has no progress reporting at all. A single longest wait would be shorter to print, but it would leave open which of these to look at. Averages would hide the stretch that a user notices, so I take the longest.

The state goes into a small struct, `ProgressWaits`, with one method for the start of a run, one for each call and one for the end. It holds the time of the last event and the number of calls in the current run. `Call` uses that number to decide whether the wait belongs to `beforeFirst` or to `between`. One instance is created per book size, next to `progressCalls`, so the maxima cover the runs of that size and do not leak into the next one. If a second run has calls at 50, 80 and 120 ms and returns at 290 ms, the first maximum rises from 40 to 50 ms, while 55 and 180 ms stay.

An option is better here than a longer standard line. The existing line may be compared between builds by eye or by a script, so its text and its cumulative count remain as they are. The extra clock read in the callback also happens only when `showWaits` is set, so a plain run does not pay for it inside the timed section. The start and end readings are the ones already taken for `times`. I only store the second one in `end`, so that the total and the last wait use the same moment.

A small book may finish before any progress call is due. Then `last` is still the start of the run, so `Finish` counts the whole run as the wait to the end, while the other two values stay 0. That is correct, since the caller hears nothing for the whole run, but it could be misread. I therefore print the number of calls in the last run on the same line, where 0 explains the result. With exactly one call in every run, the wait between two calls is 0 for the same kind of reason.

In the argument loop the new test sits between the `--runs` branch and the final `else`, which turns everything else into a size. Today `--waits` would land in that `else` and become a size of 0, because `atoi` finds no number in it. The `--runs` branch still comes first and takes the next argument as its value, so `--runs --waits` reads `--waits` as a run count, which `std::max` raises to 1. That is how the branch treats any text that is not a number, and I leave it alone.

The callback becomes a named lambda defined before the clock starts, since it now has more than one statement. It still increments `progressCalls` on each call and returns true, so the search is never stopped by the measurement. `Finish` comes right after the total is stored. If the search fails, the failure branch follows directly and the waits are of no interest.

To check this, I would feed `ProgressWaits` fixed times, because real durations vary: the two runs above should give 50, 55 and 180 ms, and a run with no calls should put its whole length into `afterLast`. On the command line, a run without `--waits` should print one line per size in the present format, and a run with it should print a second line under each. With two sizes, the waits of the second should owe nothing to the first.

@@ -1,7 +1,10 @@
 // Times the search for duplicates on the cached books: one read of every
 // contact, the keys and the groups, as the Tools menu's dialog runs it.
 //
-//   duplicate_bench [--runs N] [SIZE...]     (default 100000)
+//   duplicate_bench [--runs N] [--waits] [SIZE...]     (default 100000)
+//
+// --waits also prints the longest times the search went without a progress
+// call: for so long the dialog can neither show movement nor stop it.
 #include <wx/filefn.h>
 #include <wx/init.h>
 #include <wx/wxsqlite3.h>
@@ -22,12 +25,46 @@
 #define CORVALA_SOURCE_DIR "."
 #endif
 
+namespace
+{
+// The longest waits for a progress call over the runs of one size, in nanoseconds. A run without
+// any call counts as a whole in afterLast.
+struct ProgressWaits
+{
+    int64_t beforeFirst = 0; // from the start of a run to its first call
+    int64_t between = 0;     // from one call to the next
+    int64_t afterLast = 0;   // from the last call of a run to its end
+    int64_t last = 0;        // when the current run started or made its latest call
+    int calls = 0;           // of the current run
+
+    void Start(int64_t now)
+    {
+        last = now;
+        calls = 0;
+    }
+
+    void Call(int64_t now)
+    {
+        int64_t& longest = calls == 0 ? beforeFirst : between;
+        longest = std::max(longest, now - last);
+        last = now;
+        ++calls;
+    }
+
+    void Finish(int64_t now)
+    {
+        afterLast = std::max(afterLast, now - last);
+    }
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     wxInitializer init;
     // Three runs by default; --runs is clamped to at least one, so "--runs 0" or a value that atoi
     // reads as 0 still gives one run.
     int runs = 3;
+    bool showWaits = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i)
     {
@@ -36,6 +73,8 @@
         // size of atoi("--runs"), which is 0.
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--waits")
+            showWaits = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -58,13 +97,26 @@
         // Never reset between runs or sizes, so the printed count is the total of every call so
         // far.
         int progressCalls = 0;
+        ProgressWaits waits;
         for (int run = 0; run < runs; ++run)
         {
             DuplicateFinder finder("US");
             std::vector<std::vector<int>> found;
+            // The clock is read in the callback only when asked, so that a plain run times the
+            // search alone.
+            const auto progress = [&progressCalls, &waits, showWaits](int, int)
+            {
+                if (showWaits)
+                    waits.Call(BenchBook::MonotonicNs());
+                ++progressCalls;
+                return true;
+            };
             const int64_t start = BenchBook::MonotonicNs();
-            const bool ok = finder.Find(found, [&progressCalls](int, int) { return ++progressCalls, true; });
-            times.push_back((BenchBook::MonotonicNs() - start) / 1e6);
+            waits.Start(start);
+            const bool ok = finder.Find(found, progress);
+            const int64_t end = BenchBook::MonotonicNs();
+            times.push_back((end - start) / 1e6);
+            waits.Finish(end);
             if (!ok)
             {
                 std::printf("  the search failed\n");
@@ -83,6 +135,10 @@
                     "(%d runs, %d progress calls)\n",
                     contacts, groups, grouped, times[times.size() / 2], times.front(), times.back(), runs,
                     progressCalls);
+        if (showWaits)
+            std::printf("  longest wait for progress: %.1f ms to the first call, %.1f ms between two calls, "
+                        "%.1f ms from the last call to the end (%d calls in the last run)\n",
+                        waits.beforeFirst / 1e6, waits.between / 1e6, waits.afterLast / 1e6, waits.calls);
         wxSetWorkingDirectory(oldCwd);
     }
     return 0;
